The base folders of an install scope come from the registry or the user's local application data folder, and any non-empty text is accepted. A relative path, or a variable that was never expanded, is handed to callers and then depends on the current folder. A base that is only a separator yields a doubled separator before "Common Files" or "Programs".

SharedFilesBasePath and ProgramsBasePath should answer with absolute paths only. An unusable CommonFilesDir should count as missing, so that ProgramFilesDir is tried. Otherwise the answer should be false with an empty path. Absolute values should keep working as today.

SharedFilesBasePath and ProgramsBasePath turn a text from the system into the folder that everything else is built on. The text is either a registry setting, CommonFilesDir or ProgramFilesDir, or the answer of UserLocalDataPath. In each case the present code asks two things: did the read succeed, and is the text non-empty. If both hold, the text goes through WithoutFinalSeparator and becomes the answer, or the front part of it.

Non-empty is too weak a test for a base folder. A text such as "Programs" or "%CommonProgramFiles%" passes it, yet it names nothing definite. As a file-system path it is relative, so its meaning depends on the current folder of the process. The unexpanded form is plausible on Windows, because the registry layer expands variables only when the value's type says so. A plain string value holding a percent name probably arrives here untouched.

The consequences go beyond a wrong text. SFileSpec asks SharedFilesBasePath for the current scope when it looks for the shared files folder, and the location code asks ProgramsBasePath for the folder to propose. Two runs started from different folders could therefore end up with different shared folders. In the per-user branch the effect is more direct still: ProgramsBasePath passes the joined path to EnsureFolder, which creates a missing folder, so a relative local data path can leave a "Programs" folder wherever the process was started.

The all-users branch of SharedFilesBasePath has a further weakness. It already has a second choice, "Common Files" under ProgramFilesDir, but it reaches that only when CommonFilesDir cannot be read or is empty. A relative CommonFilesDir is accepted at once and hides a good ProgramFilesDir. Take CommonFilesDir as "%CommonProgramFiles%" and ProgramFilesDir as "C:\Program Files\" on Windows. The present lines answer "%CommonProgramFiles%". With the absolute check the first value is passed over, and the answer becomes "C:\Program Files\Common Files".

The joins have a related fault. WithoutFinalSeparator leaves a path of one character as it is, so "/" stays "/". The code then always adds kPathSeparator before the name. With an empty CommonFilesDir and ProgramFilesDir set to "/" on POSIX, the present answer is "//Common Files", and it should be "/Common Files". The empty component matters, because PathLiesIn treats a path that holds one as lying nowhere. On Windows a base of "\" would give "\\Common Files", which reads as the start of a server name.

For the check itself I use IsAbsolutePathText from framework/platform.h. It answers false for a length of zero, so it covers the empty text too, and it already knows the rules of both systems: a leading separator on either, and a drive letter on Windows. It also counts "C:x" as absolute by its own documented rule, and I keep to that rule instead of inventing a stricter one here. Looking for percent signs would be a poor substitute, because a percent sign is legal in a folder name and the test would miss ordinary relative paths.

I also consider making a relative text absolute by putting the current folder in front of it. That would only make the accident look deliberate, since nothing says the value was meant relative to that folder. Requiring the folder to exist is no better for the machine's programs folder: the comment in ProgramsBasePath says that a stale value is the caller's to pass over, and an absolute path to a missing folder is exactly that case. So the check looks at the form of the text and leaves existence to the callers.

The same acceptance rule is needed for two registry values and for the local data folder, in five places. I put it in one helper, TakeBaseFolder, which writes the trimmed path only when the text is absolute. MachineBaseFolder and UserBaseFolder pair it with their respective reads. A fourth small function, PathInFolder, does the joining and adds a separator only when the folder does not already end with one. All of them belong in the unnamed namespace, because no other file needs them and the header's interface stays as it is.

The failure contract needs some care. Both public functions empty the output first, and a false answer must still leave it empty. TakeBaseFolder therefore leaves its output alone on refusal, so a rejected CommonFilesDir does not leak into the result when ProgramFilesDir fails as well. In the per-user branch of ProgramsBasePath the local folder stays in a local variable, and the output is assigned only after EnsureFolder has succeeded, as now.

For ordinary values nothing moves. ProgramFilesDir as "C:\Program Files" still gives "C:\Program Files", and "C:\" still loses its separator and becomes "C:", to which the join adds one separator and the name. What callers can notice is limited to three things: a false answer where a relative text used to be returned, the fallback from a relative CommonFilesDir, and the single separator after a base such as "/". The location code already returns false when ProgramsBasePath does, so it has a path for that answer. How SFileSpec continues when SharedFilesBasePath fails still has to be checked, although that failure is already possible today.

The comment on the machine's programs folder says it is taken as the registry names it. That is no longer true for every text, so it has to say that this holds for an absolute path, while keeping the remark about stale values. The new helpers need comments giving the reason for the check, because otherwise a later reader could take it for a plain emptiness test and simplify it.

A test should pin down each source separately. With a relative CommonFilesDir and an absolute ProgramFilesDir, SharedFilesBasePath for all users should answer the "Common Files" folder under the latter. With both relative it should answer false and leave the output empty, and so should ProgramsBasePath for all users with a relative ProgramFilesDir. A case with an absolute path to a missing folder should still succeed, to guard the stale-value rule. On POSIX, a ProgramFilesDir of "/" with an unusable CommonFilesDir should give exactly "/Common Files".

@@ -26,6 +26,39 @@
   if (!folder.Resolve(path)) return false;
   if (!folder.Exists() && !folder.CreateFolder()) return false;
   return folder.Refresh() && folder.Exists() && folder.IsFolder();
+}
+
+// Takes `text`, a folder as the system names it, for a base folder: `path`
+// becomes it without its final separator. False, with `path` left alone,
+// when the text is empty or not absolute ("Programs", or a variable nobody
+// expanded, "%ProgramFiles%"): such a text would mean another folder
+// whenever the current folder changes.
+bool TakeBaseFolder(const SString& text, SString* path) {
+  if (!IsAbsolutePathText(text.c_str(), text.GetLength())) return false;
+  *path = WithoutFinalSeparator(text);
+  return true;
+}
+
+// The machine's folder that the registry names in `valueName`. False, with
+// `path` left alone, when the value is missing or no base folder.
+bool MachineBaseFolder(const char* valueName, SString* path) {
+  SString value;
+  return SSystemRegistry::ReadWindowsSetting(valueName, &value) && TakeBaseFolder(value, path);
+}
+
+// The user's local application data folder, under the same rules.
+bool UserBaseFolder(SString* path) {
+  SString local;
+  return UserLocalDataPath(&local) && TakeBaseFolder(local, path);
+}
+
+// The path of `name` in the base folder `folder`. A base of one character
+// ("/") still ends with its separator: a second one would leave an empty
+// component in the path, and on Windows start a server's name.
+SString PathInFolder(const SString& folder, const char* name) {
+  const int length = folder.GetLength();
+  if (length > 0 && IsPathSeparator(folder.GetAt(length - 1))) return folder + name;
+  return folder + kPathSeparator + name;
 }
 
 }  // namespace
@@ -71,22 +104,14 @@
 bool SharedFilesBasePath(SInstallScope scope, SString* path) {
   path->Empty();
   if (scope == SInstallScope::kThisUser) {
-    SString local;
-    if (!UserLocalDataPath(&local) || local.IsEmpty()) return false;
-    *path = WithoutFinalSeparator(local);
-    return true;
+    return UserBaseFolder(path);
   }
-  SString common;
-  if (SSystemRegistry::ReadWindowsSetting("CommonFilesDir", &common) && !common.IsEmpty()) {
-    *path = WithoutFinalSeparator(common);
-    return true;
-  }
+  if (MachineBaseFolder("CommonFilesDir", path)) return true;
+  // A value that names no absolute path counts as missing: the folder's
+  // usual place is tried instead.
   SString programFiles;
-  if (!SSystemRegistry::ReadWindowsSetting("ProgramFilesDir", &programFiles) ||
-      programFiles.IsEmpty()) {
-    return false;
-  }
-  *path = WithoutFinalSeparator(programFiles) + kPathSeparator + "Common Files";
+  if (!MachineBaseFolder("ProgramFilesDir", &programFiles)) return false;
+  *path = PathInFolder(programFiles, "Common Files");
   return true;
 }
 
@@ -94,21 +119,17 @@
   path->Empty();
   if (scope == SInstallScope::kThisUser && !ScopesShareFolders()) {
     SString local;
-    if (!UserLocalDataPath(&local) || local.IsEmpty()) return false;
+    if (!UserBaseFolder(&local)) return false;
     // The user's own programs folder is new on many systems: it is made.
-    const SString programs = WithoutFinalSeparator(local) + kPathSeparator + "Programs";
+    const SString programs = PathInFolder(local, "Programs");
     if (!EnsureFolder(programs)) return false;
     *path = programs;
     return true;
   }
-  // The machine's folder is taken as the registry names it; a stale value
-  // is the caller's to pass over, not a folder to make.
-  SString base;
-  if (!SSystemRegistry::ReadWindowsSetting("ProgramFilesDir", &base) || base.IsEmpty()) {
-    return false;
-  }
-  *path = WithoutFinalSeparator(base);
-  return true;
+  // The machine's folder is taken as the registry names it, provided that
+  // the path is absolute; a stale value is the caller's to pass over, not a
+  // folder to make.
+  return MachineBaseFolder("ProgramFilesDir", path);
 }
 
 bool ProcessHasAdministratorRights() {
